The element object tests for groups, timers and 3D models mostly check one object at a time. A change that lands on the wrong object, or a refused call that still alters something, would pass unnoticed. Extend them so that a refused AddNode is shown to leave the group's children as they were, a nested group refuses the groups above it but still takes an ordinary node, two timers keep formats, reset times and notifications apart, a non-text LoadFromURL argument changes neither file nor colour, and replacing one of two models loaded from the same file leaves the other alone.

The header comment of these tests describes a group, a count-down timer and a model, and the set-up code matches it: one `GroupNodes` call, one `CClockTimer`, one `C3DObjectPrimitive`. With a single object of a kind, a `Put` that reaches the wrong instance has no second instance in which to show up. I want the tests to prove where a change lands as well as that it lands.

The group loop has a related hole. It compares the result of `AddNode` with `c.added`, and looks at the tree only inside `if (c.added)`. For a refused row, such as the group itself, the returned False is the only thing the loop examines. An `AddNode` that registered a child and then answered False would pass the loop.

Take the row that passes `Variant("Group")`. Under the present lines the result is False, `c.added` is false, the comparison holds and the row ends. If that faulty call had raised the number of children from 4 to 5, the loop would say nothing. Under the new lines `children` is 4 before the call, the expected count afterwards is `children + 0`, and a count of 5 fails inside the trace for that row. An accepted row expects exactly one more child, so a double insertion fails too.

`CNode::GetChildCount` returns the size of the node's child map, so it is the right thing to read. I compare it with the value taken just before the call, not with a fixed number per row. That way the check does not depend on the order of the table or on how many members the group starts with.

I also add a row that passes the group's own node as a node object. The existing row passes the name "Group", and a False there could in principle come from the name lookup. A node object leads straight to the node, so its refusal comes from the rule that a group cannot take itself.

That rule reaches further than the group itself: the document also refuses a node that lies above the group. Nothing near these lines builds a group inside a group, so I add a test with three levels. The innermost group then has both a parent and a grandparent to refuse, and a check that looked only at the direct parent would be caught by the outer one.

The nested test also needs a positive case at the end. Without it, an implementation that refuses everything for a nested group would satisfy both refusals. Adding the node "Late" to the inner group and finding it under that group shows that the refusals concern the groups above and not nesting as such. The parent links of all three groups are read again before that, so a refusal that rearranged the chain is noticed.

Three small fixture helpers keep this readable. `NodeArgument` gives a node object as a `Variant`; `Variant::AttachDispatch` takes over the creator's reference, so nothing leaks. `GroupObject` builds the element object together with the node object that `AddNode` needs to find its scene. The local node object can go at the end of the helper, because an element object keeps a reference of its own on the node object. `GroupOfOne` makes a group with one fresh member.

For timers I put two count-down timers side by side and give both the format "ss". The right one gets reset time "17" and then the left one gets "42". If the value were shared, reading the right one would answer "42"; kept apart, it answers "17". The single-timer test cannot tell these two situations apart.

After that the left timer's format changes to "mm:ss.f". I only require that its format is no longer "ss", because the exact text the clock gives back for that format probably matches what was put, but nothing here depends on it. The right timer must still show "ss" and "17".

Notifications need a little care with ids. Two timers may well hand out equal ids, since nothing promises that they are unique across clocks, so I do not compare ids between them. Instead I count: the left one has one entry and the right one two, the left entry is deleted, and the right one must still have two. Adding 30 frames to the left again must bring it back to one entry, which shows that the deleted time does not linger.

In the model test, `LoadFromURL` is tried with one non-text value, the number 7, and only the file name is read afterwards. The object documents its argument as text only, so I try a real number, a boolean and an empty value as well. After each refusal I also read the surface's `Color`, because a reload of the same file would leave `FileName` equal to `original` while losing the 0x00336699 that was put on the surface. I leave out a path to a missing file, since how the loader answers that has still to be checked.

Two models loaded from one file are the case where accidental sharing is most likely, so the last test uses them. They get the colours 0x00336699 and 0x00112233, and `MaintainSurfaces` is set on one object only. Replacing the first must leave the second's path and colour alone. Loading the replacement into the second, without maintaining, must drop 0x00112233 there and leave the first one's colour in place. `MaintainSurfaces` is read through `IntValue`, which accepts a boolean as well as an integer.

Loading a model needs the canvas context for the length of the load, and three loads would repeat that block. I move it into `AddModel`, which also puts the model on a node and answers null when no model came back, so the tests can still assert on the pointer. In the existing test the part count is now asserted after the node is made instead of before, which does not weaken the check. All existing expectations stay, and only test code changes, so the risk is limited to an expectation that assumes too much.

@@ -1,6 +1,7 @@
 // The element objects of groups, clocks and 3D models and the surface object: nodes added to a group
 // by name, position and node object, a count-down timer's format, reset time, actions and
-// notifications, and a model replaced from another file keeping its surfaces' colours.
+// notifications, and a model replaced from another file keeping its surfaces' colours. Groups inside
+// groups, two timers and two models of one file show that a change reaches its own object alone.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
     node->SetOutFrame(59, false, false);
     return node;
   }
+  // A node object as a script passes one; the variant takes over its creator's reference.
+  static Variant NodeArgument(CNode* node) { return Variant::AttachDispatch(new CNodeProxy(node, nullptr)); }
+  // A new group at the top of the graph around one new node of its own.
+  CNode* GroupOfOne(const char* name) {
+    const std::string member = std::string(name) + " member";
+    CNodeList members;
+    members.push_back(AddNode(new CPrimitive(), member.c_str()));
+    return document->GroupNodes(name, members, 0, 59, graph);
+  }
+  // The element object of a group. The group's node object is handed over because AddNode depends on
+  // it to find the scene; the element object keeps a reference of its own on it.
+  static DispatchPtr GroupObject(CNode* group) {
+    DispatchPtr node = DispatchPtr::Attach(new CNodeProxy(group, nullptr));
+    return DispatchPtr::Attach(CreateElementProxy(-1, group->GetPrimitive(), AsNodeProxy(node.Get())));
+  }
   static Variant Get(IDispatch* object, const char* name, std::vector<Variant> args = {}) {
     Variant result;
     ExcepInfo error;
@@ -84,6 +100,17 @@
     out << "g front\nf 1 2 3\ng back\nf 2 4 3\n";
     return path.string();
   }
+  // Loads a model with the canvas context current and puts it on a new named node; null when the
+  // file gave no model.
+  C3DObjectPrimitive* AddModel(const std::string& file, const char* name) {
+    C3DObjectPrimitive* model = nullptr;
+    {
+      CanvasContext context;
+      model = dynamic_cast<C3DObjectPrimitive*>(Create3DObjectPrimitive(file, false, false));
+    }
+    if (model) AddNode(model, name);
+    return model;
+  }
   HintLog hints;
 };
 
@@ -96,12 +123,8 @@
   members.push_back(first);
   CNode* group = document->GroupNodes("Group", members, 0, 59, graph);
   ASSERT_NE(group, nullptr);
-  DispatchPtr groupNode = DispatchPtr::Attach(new CNodeProxy(group, nullptr));
-  // The group's node object is handed over here because AddNode depends on it to find the scene;
-  // the orphan below goes without one.
-  DispatchPtr object = DispatchPtr::Attach(CreateElementProxy(-1, group->GetPrimitive(), AsNodeProxy(groupNode.Get())));
+  DispatchPtr object = GroupObject(group);
   ASSERT_NE(dynamic_cast<CGroupProxy*>(object.Get()), nullptr);
-  DispatchPtr fourth = DispatchPtr::Attach(new CNodeProxy(byObject, nullptr));
   struct Case {
     const char* what;
     Variant argument;
@@ -110,8 +133,9 @@
   } cases[] = {
       {"a name in another case", Variant("SECOND"), true, byName},
       {"a position in priority order", Variant(PositionOf(byPosition)), true, byPosition},
-      {"a node object", Variant::Dispatch(fourth.Get()), true, byObject},
+      {"a node object", NodeArgument(byObject), true, byObject},
       {"the group itself", Variant("Group"), false, group},
+      {"the group's own node object", NodeArgument(group), false, group},
       {"a name no node has", Variant("Nobody"), false, nullptr},
       {"a position past the end", Variant(int32_t(99)), false, nullptr},
   };
@@ -119,8 +143,11 @@
   // built, before Second joined the group, so it must still hold after that row.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const int32_t children = group->GetChildCount();
     EXPECT_EQ(Get(object.Get(), "AddNode", {c.argument}).BoolValue() != VARIANT_FALSE, c.added);
     if (c.added) EXPECT_EQ(c.node->GetParent(), group);
+    // A refusal must leave the children as they were, not only answer False.
+    EXPECT_EQ(group->GetChildCount(), children + (c.added ? 1 : 0));
   }
   EXPECT_EQ(group->GetParent(), nullptr);
   // The group's own node comes back as a node object.
@@ -136,6 +163,34 @@
   EXPECT_EQ(fifth->GetParent(), nullptr);
 }
 
+TEST_F(GroupClockModelObjects, AGroupInsideAnotherTakesANodeButNoGroupAboveIt) {
+  // Three deep, so that the innermost group has a parent and a grandparent to refuse.
+  CNode* outer = GroupOfOne("Outer");
+  CNode* middle = GroupOfOne("Middle");
+  CNode* inner = GroupOfOne("Inner");
+  ASSERT_TRUE(outer && middle && inner);
+  EXPECT_NE(Get(GroupObject(outer).Get(), "AddNode", {NodeArgument(middle)}).BoolValue(), VARIANT_FALSE);
+  EXPECT_NE(Get(GroupObject(middle).Get(), "AddNode", {NodeArgument(inner)}).BoolValue(), VARIANT_FALSE);
+  ASSERT_EQ(middle->GetParent(), outer);
+  ASSERT_EQ(inner->GetParent(), middle);
+
+  DispatchPtr object = GroupObject(inner);
+  const int32_t children = inner->GetChildCount();
+  for (CNode* above : {outer, middle}) {
+    SCOPED_TRACE(above == outer ? "the outer group" : "the middle group");
+    EXPECT_EQ(Get(object.Get(), "AddNode", {NodeArgument(above)}).BoolValue(), VARIANT_FALSE);
+    EXPECT_EQ(inner->GetChildCount(), children);
+  }
+  EXPECT_EQ(outer->GetParent(), nullptr);
+  EXPECT_EQ(middle->GetParent(), outer);
+  EXPECT_EQ(inner->GetParent(), middle);
+
+  // The refusals were about the groups above: an ordinary node still goes in.
+  CNode* late = AddNode(new CPrimitive(), "Late");
+  EXPECT_NE(Get(object.Get(), "AddNode", {NodeArgument(late)}).BoolValue(), VARIANT_FALSE);
+  EXPECT_EQ(late->GetParent(), inner);
+}
+
 TEST_F(GroupClockModelObjects, ACountDownTimerKeepsItsFormatResetTimeActionsAndNotifications) {
   auto* timer = new CClockTimer(nullptr, CWindow2D::kTimerDown);
   AddNode(timer, "Timer");
@@ -178,18 +233,45 @@
   EXPECT_EQ(Get(empty.Get(), "Action", {Variant("Start")}).BoolValue(), VARIANT_FALSE);
 }
 
+TEST_F(GroupClockModelObjects, TwoTimersKeepTheirSettingsAndNotificationsApart) {
+  auto* left = new CClockTimer(nullptr, CWindow2D::kTimerDown);
+  auto* right = new CClockTimer(nullptr, CWindow2D::kTimerDown);
+  AddNode(left, "Left");
+  AddNode(right, "Right");
+  DispatchPtr leftObject = DispatchPtr::Attach(CreateElementProxy(-1, left, nullptr));
+  DispatchPtr rightObject = DispatchPtr::Attach(CreateElementProxy(-1, right, nullptr));
+  Put(leftObject.Get(), "Format", Variant("ss"));
+  Put(rightObject.Get(), "Format", Variant("ss"));
+  // The left one is set last, so a shared value would show in the right one.
+  Put(rightObject.Get(), "ResetTime", Variant("17"));
+  Put(leftObject.Get(), "ResetTime", Variant("42"));
+  EXPECT_EQ(Get(leftObject.Get(), "ResetTime").Str(), "42");
+  EXPECT_EQ(Get(rightObject.Get(), "ResetTime").Str(), "17");
+  Put(leftObject.Get(), "Format", Variant("mm:ss.f"));
+  EXPECT_NE(left->GetFormatText(), "ss");
+  EXPECT_EQ(right->GetFormatText(), "ss");
+  EXPECT_EQ(Get(rightObject.Get(), "ResetTime").Str(), "17");
+
+  // The ids of two clocks may be equal, so the entries are counted and the ids not compared.
+  const int32_t leftId = Get(leftObject.Get(), "AddNotification", {Variant(int32_t(30))}).I4();
+  EXPECT_TRUE(right->Notifications().empty());
+  Get(rightObject.Get(), "AddNotification", {Variant(int32_t(30))});
+  Get(rightObject.Get(), "AddNotification", {Variant(int32_t(60))});
+  EXPECT_EQ(left->Notifications().size(), 1u);
+  Get(leftObject.Get(), "DelNotification", {Variant(leftId)});
+  EXPECT_TRUE(left->Notifications().empty());
+  EXPECT_EQ(right->Notifications().size(), 2u);
+  Get(leftObject.Get(), "AddNotification", {Variant(int32_t(30))});
+  EXPECT_EQ(left->Notifications().size(), 1u) << "a deleted time can be asked for again";
+}
+
 TEST_F(GroupClockModelObjects, AModelReplacedFromAFileKeepsItsSurfacesWhenAsked) {
   const std::string original = WriteModel("original.obj", 0);
   // Both files have the same two groups and differ only in where the vertices lie.
   const std::string replacement = WriteModel("replacement.obj", 2);
-  C3DObjectPrimitive* model = nullptr;
-  {
-    CanvasContext context;
-    model = dynamic_cast<C3DObjectPrimitive*>(Create3DObjectPrimitive(original, false, false));
-  }
+  C3DObjectPrimitive* model = AddModel(original, "Model");
   ASSERT_NE(model, nullptr);
   ASSERT_EQ(model->GetPartCount(), 2);
-  AddNode(model, "Model");
   DispatchPtr object = DispatchPtr::Attach(CreateElementProxy(-1, model, nullptr));
   ASSERT_NE(dynamic_cast<C3DObjElementProxy*>(object.Get()), nullptr);
   EXPECT_EQ(Get(object.Get(), "Type").I4(), kThreeDObjectElementKind);
@@ -209,9 +291,15 @@
   EXPECT_EQ(Get(first.Get(), "Name").Str().rfind(model->GetSurfaceUnit(0)->name + " : ", 0), 0u);
   EXPECT_EQ(DispatchPtr::Attach(CreateElementProxy(2, model, nullptr)).Get(), nullptr) << "past the last surface";
 
-  // A number is no file name: nothing changes.
-  EXPECT_EQ(Get(object.Get(), "LoadFromURL", {Variant(int32_t(7))}).BoolValue(), VARIANT_FALSE);
-  EXPECT_EQ(Get(object.Get(), "FileName").Str(), original);
+  // Only text names a file: for any other kind nothing changes. The colour would be lost if the
+  // same file were loaded again, which the file name alone does not show.
+  const Variant notText[] = {Variant(int32_t(7)), Variant(1.5), Variant::Bool(true), Variant()};
+  for (const Variant& argument : notText) {
+    SCOPED_TRACE(argument.Type());
+    EXPECT_EQ(Get(object.Get(), "LoadFromURL", {argument}).BoolValue(), VARIANT_FALSE);
+    EXPECT_EQ(Get(object.Get(), "FileName").Str(), original);
+    EXPECT_EQ(Get(first.Get(), "Color").I4(), 0x00336699);
+  }
 
   // Set before FileName, because putting the name loads the new model at once and the choice has
   // to be in place by then.
@@ -232,5 +320,36 @@
   EXPECT_NE(Get(first.Get(), "Color").I4(), 0x00336699);
 }
 
+TEST_F(GroupClockModelObjects, ReplacingOneModelLeavesAnotherOfTheSameFileAlone) {
+  const std::string original = WriteModel("original.obj", 0);
+  const std::string replacement = WriteModel("replacement.obj", 2);
+  C3DObjectPrimitive* changed = AddModel(original, "Changed");
+  C3DObjectPrimitive* other = AddModel(original, "Other");
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(other, nullptr);
+  DispatchPtr changedObject = DispatchPtr::Attach(CreateElementProxy(-1, changed, nullptr));
+  DispatchPtr otherObject = DispatchPtr::Attach(CreateElementProxy(-1, other, nullptr));
+  DispatchPtr changedSurface = DispatchPtr::Attach(CreateElementProxy(1, changed, nullptr));
+  DispatchPtr otherSurface = DispatchPtr::Attach(CreateElementProxy(1, other, nullptr));
+  Put(changedSurface.Get(), "Color", Variant(int32_t(0x00336699)));
+  Put(otherSurface.Get(), "Color", Variant(int32_t(0x00112233)));
+  EXPECT_EQ(Get(changedSurface.Get(), "Color").I4(), 0x00336699);
+
+  // The choice to maintain surfaces belongs to the object it was put on.
+  Put(changedObject.Get(), "MaintainSurfaces", Variant::Bool(true));
+  EXPECT_NE(Get(changedObject.Get(), "MaintainSurfaces").IntValue(), 0);
+  EXPECT_EQ(Get(otherObject.Get(), "MaintainSurfaces").IntValue(), 0);
+
+  Put(changedObject.Get(), "FileName", Variant(replacement));
+  EXPECT_EQ(Get(changedObject.Get(), "FileName").Str(), replacement);
+  EXPECT_EQ(Get(otherObject.Get(), "FileName").Str(), original);
+  EXPECT_EQ(Get(otherSurface.Get(), "Color").I4(), 0x00112233);
+
+  // The other one now loads the same replacement, but without maintaining its surfaces.
+  EXPECT_NE(Get(otherObject.Get(), "LoadFromURL", {Variant(replacement)}).BoolValue(), VARIANT_FALSE);
+  EXPECT_NE(Get(otherSurface.Get(), "Color").I4(), 0x00112233);
+  EXPECT_EQ(Get(changedSurface.Get(), "Color").I4(), 0x00336699);
+}
+
 }  // namespace
 }  // namespace kesto::canvas_testing
